The accelerator tests accept behaviour they should catch. A key press that becomes a command could still reach the window as an ordinary key press, because only the commands are looked at. The check that a destroyed table translates nothing would pass for a live table too, since its entry needs ctrl and no modifier is down. Which of two matching entries answers, whether a table keeps its own entries after the caller reuses the array, and what is copied out of a table are untested. Please cover these cases, keeping the present checks, so that regressions in shortcut handling show up.

PumpThrough empties the queue through the accelerator table, then reads the owner's record and keeps only the WM_COMMAND entries. Its comment says that a message the table turns into a command is consumed there. Nothing in the returned vector can confirm that, because any WM_KEYDOWN in the record is thrown away before the caller sees it.

That matters for the main table of cases. Take "ctrl+S", which expects command 101. Suppose TranslateAcceleratorW sent the command but answered 0. The S press would then be dispatched to the owner as well, and the program would both save and handle an S. The present test would still find one command with wParam 0x10065 and pass.

The opposite failure is hidden too. For "S alone" the case expects no command, and an empty vector satisfies it. If the table swallowed the press without sending anything, the vector would also be empty. An unmatched key that vanishes is as much a fault as a matched key that leaks through, and the two look alike today.

The information needed is already recorded. MenuTest::TakeReceived gives the WM_COMMAND, WM_LBUTTONDOWN and WM_KEYDOWN messages that the owners got since the last call. So PumpThrough can return two lists, the commands and the virtual keys of the presses that were dispatched, and neither the shared support code nor the owner window needs to change. I prefer a small struct, Pumped, over a second call to TakeReceived, because that call empties the record and a later one would find nothing.

Each case then states which presses still reach the window. For "ctrl+S" that is VK_CONTROL alone: the modifier's own press matches no entry and passes through, while the S press is consumed. For "ctrl+alt+S: not exactly" it is VK_CONTROL, VK_MENU and 'S', because nothing matches. The order is safe to pin, since InjectKeyWithModifiers documents that it presses shift, then control, then alt, before the key itself.

Cases with typed text need a little care. InjectText posts WM_CHAR and no key press, so "typed +" and "typed q is no key press" expect an empty list. The case where shift is released before '?' is typed injects key 0x20 under shift, so VK_SHIFT and 0x20 both arrive. In the case where shift is held, only the posted VK_SHIFT press arrives. I compare whole lists rather than looking for one key, so an unexpected extra press fails as well.

Order among entries is the next gap. The header says entries are matched in order, yet the six entries never contain two that match the same press, so any search order passes. Adding {FCONTROL, 'S', 106} at the end creates that clash with {FCONTROL, 's', 101}. The existing "ctrl+S" case must still give 101. The later entry spells the letter exactly as the virtual key does, so an implementation that preferred the exact spelling would give 106 and fail. The count passed to CreateAcceleratorTableW and the comment about it go from six to seven.

The weakest existing check is in TablesAreKindCheckedHandles. Its entry is {FCONTROL, 'X', 7}, and the message offered to the dead table is a WM_KEYDOWN of 'X' with no control key down. The modifiers must equal the entry's flags, so a perfectly live table answers 0 to that message as well. The check labelled "a dead table translates nothing" therefore says nothing about the table being dead.

With an entry of {0, 'X', 7} the message does match while the table is alive. I offer it once before DestroyAcceleratorTable, expecting 1 for the one-entry table and 0 for the empty one, and then again afterwards, expecting 0. For the one-entry table the answers become 1 and then 0, where today there is only a 0 that would have come out either way. The same message object serves both calls, so the only difference between them is the destruction.

Holding control down around the call would also have repaired that check. It would need key messages to be posted and pumped within the loop, and a release afterwards, only to reach the same answer. Dropping the flag from the entry is simpler, and the other checks in that loop depend only on the handle and the count, not on the entry's modifiers.

The header also promises that the entries are copied. The present tests always leave the caller's array alone, so a table that merely kept the pointer would pass. A new test makes a table of three entries and then overwrites each of them with {0, 'Z', 9}. A table holding the pointer would now turn a Z press into command 9 and ignore a typed '+'. A table with its own copy does the reverse: no command for Z, and 101 for '+', arriving as 101 | 0x10000.

The same test is the natural place for CopyAcceleratorTableW with a real buffer, which so far is only called with a null one. I fill each buffer with a spare entry beforehand, so that writes past the end show up as well as missing ones. With room for four, the call must answer 3, fill three places and leave the fourth spare. With a capacity of two, it must fill two places and leave the other two alone.

I leave two details of the copying unasserted on purpose. The answer for a buffer shorter than the table is not checked, because the header's wording there is brief and I would rather pin the contents, which are clear. The letter in this test is upper-case, because nothing promises that a lower-case letter comes back in the case in which it was given. ACCEL has no comparison operator, so I compare the three fields as integers, which also gives readable failure output.

The risk lies in the key lists, since they rely on the owner being the window that gets the injected keys. It is a shown top-level window and the only one these tests make, so it should be active, and the held-shift case already posts to GetActiveWindow on that assumption. No existing expectation is removed: the commands, their lParam, the released modifiers and the handle checks all stay. The comment at the head of the file should also mention consumption, order and copying, since the tests now cover them.

@@ -1,8 +1,9 @@
 // tests/platform/controls/accelerators_test.cpp
 // Accelerator tables: letters and digits match key presses with exactly the
 // entry's modifiers held, other characters match typed characters, and a
-// match becomes WM_COMMAND with high word 1; the modifier state follows the
-// key messages taken from the queue.
+// match becomes WM_COMMAND with high word 1 and its message goes no further;
+// the first matching entry answers; a table keeps its own copy of its entries;
+// the modifier state follows the key messages taken from the queue.
 
 #include "platform/controls/accelerators.h"
 
@@ -23,8 +24,14 @@
 // clock and its message record.
 class AcceleratorsTest : public MenuTest {};
 
+// What the owner got while the queue was emptied.
+struct Pumped {
+    std::vector<Received> commands;  // its WM_COMMAND messages
+    std::vector<WPARAM> keys;        // the virtual keys of its WM_KEYDOWN messages
+};
+
 // Takes every message and offers the key ones to the table first.
-std::vector<Received> PumpThrough(HWND window, HACCEL table) {
+Pumped PumpThrough(HWND window, HACCEL table) {
     MSG message;
     while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
         // A message the table turns into a command is consumed there and neither translated nor
@@ -34,12 +41,13 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    std::vector<Received> commands;
-    // TakeReceived also empties the record, so each case sees only the commands its own input
-    // produced.
-    for (const Received& r : MenuTest::TakeReceived())
-        if (r.message == WM_COMMAND) commands.push_back(r);
-    return commands;
+    Pumped got;
+    // TakeReceived also empties the record, so each case sees only what its own input produced.
+    for (const Received& r : MenuTest::TakeReceived()) {
+        if (r.message == WM_COMMAND) got.commands.push_back(r);
+        if (r.message == WM_KEYDOWN) got.keys.push_back(r.wParam);
+    }
+    return got;
 }
 
 TEST_F(AcceleratorsTest, KeysMatchWithExactlyTheirModifiersAndBecomeCommandsWithHighWordOne) {
@@ -51,41 +59,48 @@
         {0, '+', 103},                  // a character that is typed
         {FSHIFT, '?', 104},
         {0, 'q', 105},
-    };
-    // The count must match the six entries above. Lower-case 's' with FCONTROL and upper-case 'S'
+        {FCONTROL, 'S', 106},           // ctrl+s again: the entry before it answers
+    };
+    // The count must match the seven entries above. Lower-case 's' with FCONTROL and upper-case 'S'
     // with FCONTROL|FSHIFT both match the S key and are told apart only by the modifiers held.
-    const HACCEL table = CreateAcceleratorTableW(entries, 6);
+    const HACCEL table = CreateAcceleratorTableW(entries, 7);
     ASSERT_NE(table, 0u);
     struct Case {
         const char* what;
         void (*inject)();
         int command;  // -1: none
+        std::vector<WPARAM> keys;  // the presses that still reach the window
     };
     // Each case injects input and gives the command it must produce. Extra modifiers such as alt
     // beside ctrl, or no modifiers at all, match nothing. When the shift press has ended before
     // '?' is typed, the FSHIFT entry does not match. A typed 'q' is no key press, so the letter
-    // entry ignores it.
+    // entry ignores it. A press that matched does not reach the window; every other press does,
+    // those of the modifiers included.
     const Case cases[] = {
-        {"ctrl+shift+S", [] { InjectKeyWithModifiers('S', kModifierControl | kModifierShift); }, 100},
-        {"ctrl+S", [] { InjectKeyWithModifiers('S', kModifierControl); }, 101},
-        {"ctrl+alt+S: not exactly", [] { InjectKeyWithModifiers('S', kModifierControl | kModifierAlt); }, -1},
-        {"S alone", [] { InjectKey('S'); }, -1},
-        {"alt+1", [] { InjectKeyWithModifiers('1', kModifierAlt); }, 102},
-        {"typed +", [] { InjectText(u"+"); }, 103},
-        {"typed ? with shift", [] { InjectKeyWithModifiers(0x20, kModifierShift); InjectText(u"?"); }, -1},
+        {"ctrl+shift+S", [] { InjectKeyWithModifiers('S', kModifierControl | kModifierShift); }, 100,
+         {VK_SHIFT, VK_CONTROL}},
+        {"ctrl+S", [] { InjectKeyWithModifiers('S', kModifierControl); }, 101, {VK_CONTROL}},
+        {"ctrl+alt+S: not exactly", [] { InjectKeyWithModifiers('S', kModifierControl | kModifierAlt); }, -1,
+         {VK_CONTROL, VK_MENU, 'S'}},
+        {"S alone", [] { InjectKey('S'); }, -1, {'S'}},
+        {"alt+1", [] { InjectKeyWithModifiers('1', kModifierAlt); }, 102, {VK_MENU}},
+        {"typed +", [] { InjectText(u"+"); }, 103, {}},
+        {"typed ? with shift", [] { InjectKeyWithModifiers(0x20, kModifierShift); InjectText(u"?"); }, -1,
+         {VK_SHIFT, 0x20}},
         {"typed ? with shift held", [] {
              (void)PostMessageW(GetActiveWindow(), WM_KEYDOWN, VK_SHIFT, 1);
              // The character is posted between the shift key-down and key-up, so shift is down in
              // the key state when the character is taken from the queue.
              InjectText(u"?");
              (void)PostMessageW(GetActiveWindow(), WM_KEYUP, VK_SHIFT, 1);
-         }, 104},
-        {"Q: the key of the letter", [] { InjectKey('Q'); }, 105},
-        {"typed q is no key press", [] { InjectText(u"q"); }, -1},
+         }, 104, {VK_SHIFT}},
+        {"Q: the key of the letter", [] { InjectKey('Q'); }, 105, {}},
+        {"typed q is no key press", [] { InjectText(u"q"); }, -1, {}},
     };
     for (const Case& c : cases) {
         c.inject();
-        const std::vector<Received> commands = PumpThrough(owner, table);
+        const auto [commands, keys] = PumpThrough(owner, table);
+        EXPECT_EQ(keys, c.keys) << c.what << ": presses that reach the window";
         if (c.command < 0) {
             EXPECT_TRUE(commands.empty()) << c.what;
             continue;
@@ -118,9 +133,40 @@
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0) << "and up after";
 }
 
+TEST_F(AcceleratorsTest, ATableKeepsItsOwnCopyOfItsEntries) {
+    const HWND owner = MakeOwner();
+    ACCEL entries[] = {{FCONTROL, 'S', 100}, {0, '+', 101}, {FALT, '1', 102}};
+    const HACCEL table = CreateAcceleratorTableW(entries, 3);
+    ASSERT_NE(table, 0u);
+    // The caller may use its array for something else once the table is made.
+    for (ACCEL& entry : entries) entry = {0, 'Z', 9};
+    InjectKey('Z');
+    EXPECT_TRUE(PumpThrough(owner, table).commands.empty()) << "Z is only in the caller's array";
+    InjectText(u"+");
+    const std::vector<Received> commands = PumpThrough(owner, table).commands;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 101u | 0x10000u);
+
+    using Fields = std::vector<std::vector<int>>;
+    const auto fields = [](const auto& copied) {
+        Fields all;
+        for (const ACCEL& entry : copied) all.push_back({entry.fVirt, entry.key, entry.cmd});
+        return all;
+    };
+    // The buffers start out full of a spare entry, which must stay wherever nothing is copied.
+    const ACCEL spare{FSHIFT, 'U', 55};
+    ACCEL longer[] = {spare, spare, spare, spare};
+    EXPECT_EQ(CopyAcceleratorTableW(table, longer, 4), 3);
+    EXPECT_EQ(fields(longer), (Fields{{FCONTROL, 'S', 100}, {0, '+', 101}, {FALT, '1', 102}, {FSHIFT, 'U', 55}}));
+    ACCEL shorter[] = {spare, spare, spare, spare};
+    CopyAcceleratorTableW(table, shorter, 2);
+    EXPECT_EQ(fields(shorter), (Fields{{FCONTROL, 'S', 100}, {0, '+', 101}, {FSHIFT, 'U', 55}, {FSHIFT, 'U', 55}}));
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 TEST_F(AcceleratorsTest, TablesAreKindCheckedHandles) {
     const HWND owner = MakeOwner();
-    const ACCEL entry{FCONTROL, 'X', 7};
+    const ACCEL entry{0, 'X', 7};
     struct Case {
         const ACCEL* entries;
         int count;
@@ -137,11 +183,14 @@
         EXPECT_EQ(KindOfHandle(table), HandleKind::Accelerator);
         // With a null buffer, CopyAcceleratorTableW returns the number of entries.
         EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), c.size);
+        // No modifier is down, as the entry wants, so the table translates this press while it
+        // lives (an empty one never does); the same message is offered again once it is dead.
+        const MSG message{owner, WM_KEYDOWN, 'X', 1};
+        EXPECT_EQ(TranslateAcceleratorW(owner, table, &message), c.size > 0 ? 1 : 0) << c.count;
         EXPECT_TRUE(DestroyAcceleratorTable(table));
         EXPECT_FALSE(DestroyAcceleratorTable(table)) << "destroyed already";
         // A destroyed handle answers -1 instead of a size.
         EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), -1);
-        MSG message{owner, WM_KEYDOWN, 'X', 1};
         EXPECT_EQ(TranslateAcceleratorW(owner, table, &message), 0) << "a dead table translates nothing";
     }
     // DestroyAcceleratorTable checks the handle's kind, so a window handle is refused.
